Make a finished settings save on POSIX survive a power loss. Today the temporary file's content is synced before the rename, but the folder that records the new name is not. A crash shortly after a successful save can therefore bring back the old settings or lose a newly created file.

Once the save has closed its file, the new name should be on the disk too, wherever the system allows that. On systems with a stronger flush than fsync, use it, and retry an interrupted fsync. A folder that cannot be opened or synced must not fail the save. Slightly slower saves are acceptable.

A save on this side writes a temporary file and then renames it over the target. Write ends with ::fsync(fd), so the bytes of the temporary are handed to the disk before the rename. The rename itself changes a different object, namely the folder that maps names to files. Nothing in the present lines syncs that folder, and Close only closes the file descriptor and sets fd to -1.

On many POSIX file systems a rename sits in memory for some seconds before it is written back. If the machine loses power in that window, the folder on the disk may still have the old entry. For a file that already existed, the previous settings return although the save had succeeded. For a file that did not exist before, the target name may be missing altogether. The content is not corrupted in either case, but the save is silently undone.

The cure is to sync the folder after the rename, and the question is where that can happen. The TempFile interface has Create, Write, Close and CloseBeforeRename, and no step that is named for the time after the rename. However, the code that saves the settings calls CloseBeforeRename, then renames, then calls Close, with a remark that the data reached the disk before the rename. Close is therefore already the first call after the rename. Using it keeps the interface as it is, so the Windows side has nothing to follow.

Close also runs when no rename is coming, for instance after a failed Write or in the failure path at the end of Create. A folder sync there would cost time and achieve nothing. CloseBeforeRename is the signal that separates the two situations, because it is called only when the rename is next. Today it just returns true. I let it also set a member, renaming, and Close syncs the folder only when that member is true. If the rename then fails, one unnecessary sync takes place, which is harmless.

The folder needs a descriptor of its own. I open it at the end of Create, once everything else there has succeeded, and keep it in folderFd. The alternative is to remember the path and open the folder inside Close. Opening it early means that the descriptor keeps referring to the same folder even if somebody renames that folder during the save. Opening it only on the success path also means that the earlier failure exits have no second descriptor to clean up.

I take the folder from target rather than from the temporary's path, because the entry that has to survive is the target's. The two are probably always in the same folder, since a rename that replaces a file atomically needs at least the same file system. A target without a folder part, such as settings.ini, gives an empty parent_path, and ::open on an empty string fails. That case has to become ".".

Opening the folder can fail legitimately. A user may have write and search permission on a folder but no read permission, and then a file can be created there while ::open with O_RDONLY is refused. Such a save works today and has to go on working, so Create ignores the failure, leaves folderFd at -1 and returns true. The folder sync itself can fail as well, because some file systems do not support it on a folder. By then the target has already been replaced with complete content, and reporting failure would suggest that the old settings are still in place. For that reason Close keeps its present result, which speaks only of closing the file.

There is a related weakness in the sync at the end of Write. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache, and fcntl with F_FULLFSYNC is the request that does. Syncing the folder while the content may still be in that cache would leave the promise half kept. One helper, FlushToDisk, can serve both descriptors. It tries F_FULLFSYNC where the macro exists and falls back to fsync when the request is refused, so a file system that does not know the request behaves as it does today.

The helper also repeats fsync when it fails with EINTR. At present a signal that interrupts the final fsync makes Write return false, although nothing is wrong with the file. Any other error still makes Write return false, provided that the stronger request has not already succeeded.

Take the target /home/u/settings.ini, with the temporary open as descriptor 5. Under the present lines, Write syncs 5, the rename happens, and Close closes 5 and returns true with the folder unsynced. Under the new lines, Create also opens /home/u, say as 6, and CloseBeforeRename sets renaming. After the rename, Close closes 5, flushes 6, closes 6 and still returns true. If Write fails instead, renaming is false, and Close closes both descriptors without a folder sync.

Close can run twice on one object, because the destructor calls it again. The second call finds fd and folderFd both at -1 and does nothing, so the folder is synced once per save. The file is closed before the folder is flushed, which releases the lock without waiting for the slower step. By that time the file normally has its final name and no longer needs the lock. The cost for the caller is one more sync per save, plus the stronger flush on macOS, which is reasonable for settings that change rarely.

A test cannot easily cut the power, but it can pin down the behaviour around it. A save to a bare file name should succeed in the current folder, and a save into a folder without read permission should still replace the file. Many saves in a row should leave the number of open descriptors unchanged. The order of calls is best checked with a system call trace: the file's fsync, the rename, and then the fsync of the folder.

@@ -1,5 +1,6 @@
 // The settings editor's file-system steps where POSIX systems differ from Windows: locks on the
-// temporary file, permissions taken over from the file it replaces.
+// temporary file, permissions taken over from the file it replaces, the folder flushed after the
+// rename.
 #include "platform/PrivateProfileFile.h"
 
 #include <cerrno>
@@ -49,6 +50,32 @@
     }
 }
 
+namespace {
+
+// Waits until what was written to fd is on the disk itself. Where fsync stops at the drive's own
+// cache, the system may offer a stronger request; a file system that refuses it gets the fsync.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the name of file, opened only to be flushed; -1 when it cannot be, as with
+// a folder that this user may write but not read.
+int OpenFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+} // namespace
+
 class PosixTempFile final : public TempFile {
   public:
     // Created with the permissions of the file it replaces (a new file gets the usual ones), and
@@ -77,6 +104,8 @@
             Close();
             return false;
         }
+        // Opened now, so that it is still the same folder after the rename. A save works without it.
+        folderFd = OpenFolderOf(target);
         return true;
     }
     bool Write(const std::string& content) override {
@@ -91,19 +120,40 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        return ::fsync(fd) == 0;
+        return FlushToDisk(fd);
     }
+    // After the rename this also puts the new name on the disk. The result speaks of the file only:
+    // by then the target is complete, whether or not its folder could be flushed.
     bool Close() override {
         const bool ok = fd < 0 || ::close(fd) == 0;
         fd = -1;
+        CloseFolder();
         return ok;
     }
-    // The lock stays until the temporary has its final name.
-    bool CloseBeforeRename() override { return true; }
+    // The lock stays until the temporary has its final name. From here on, Close has a rename to
+    // put on the disk.
+    bool CloseBeforeRename() override {
+        renaming = true;
+        return true;
+    }
     ~PosixTempFile() override { PosixTempFile::Close(); }
 
   private:
+    // Flushes the folder only if a rename was due; a save given up earlier has no name to keep.
+    void CloseFolder() {
+        if (folderFd >= 0) {
+            if (renaming) {
+                FlushToDisk(folderFd);
+            }
+            ::close(folderFd);
+        }
+        folderFd = -1;
+        renaming = false;
+    }
+
     int fd = -1;
+    int folderFd = -1; // the target's folder, -1 when it could not be opened
+    bool renaming = false;
 };
 
 std::unique_ptr<TempFile> NewTempFile() {
